The last power event test is called NoBusOrNoLogindMeansOneLogLineAndNothingWatched, but it tries just an address where no bus exists. A working bus that has no logind on it, as on a system without systemd, is not tested. Please cover that case, and let it run where python3-dbusmock is missing.

Please also pin down the delay inhibitor beyond a first suspend: several suspends in a row, the resume outside the camera view, and the end of the filter. An inhibitor that is lost, doubled or left behind would make a later suspend run unprotected or wait for nothing.

The name of the last test promises two situations, no bus and no logind, while its body builds one connection, to `unix:path=/nonexistent/bus`. That connection is never connected, so the filter can give up before it asks anybody anything. The header of `HLEventFilter` treats the two situations alike: without a system bus or logind one log line says so and nothing else happens. The second half of that sentence needs a check of its own.

The difference matters because the two failures probably take different paths inside the filter. With the nonexistent path, `isConnected()` on the connection is false. With a running daemon and no logind, `isConnected()` is true, calls can be sent, and each call to `org.freedesktop.login1` comes back as an error. A filter that looked at the connection alone would pass today's test and would still claim to be watching on such a machine.

The obstacle is in the `MockLogind` helper. Its `Start()` does everything in one go: it looks for `dbus-daemon`, probes python3 for `dbusmock`, starts the daemon, reads the address, starts the mock, connects and then polls for the service name. There is no way to stop after the daemon, which is exactly the state the missing case needs.

I split the function in two. `StartBus()` looks for the daemon, starts it, reads its address and connects `bus` to it. `Start()` calls `StartBus()` first and then does what belongs to the mock: the python probe, the environment, the process and the polling. `Start()` keeps its signature and its meaning, so the fixture goes on calling it as before, and both functions report a failure through `why`.

A flag on `Start()` would be the other obvious route. It would need one condition around the python probe and another before the mock is launched, and a call such as `Start(&why, false)` says little to its reader. With the split, the probe sits only in the part that needs python, so the new case runs on a machine that has `dbus-daemon` but no python3-dbusmock.

The order of the steps shifts slightly. The daemon now starts before the python probe, so a machine without `dbusmock` starts a daemon and then skips. That costs little, because the helper's destructor probably ends both processes whatever state they reached; it already has to cope with a mock that never started. The message for a missing `dbus-daemon` still comes before the one for a missing mock. The skip messages differ only when `dbusmock` is missing and the daemon also fails to start, because the daemon's message now wins.

The connection is also made before the mock starts instead of after it. This is safe because the connection depends only on the daemon, whose address has been read by then. The polling loop still asks `bus.isConnected()` and then for the service name. The comment on the `bus` member says that `Start()` assigns the real connection, so it has to name `StartBus()` from now on.

The new case first makes sure that it tests what it claims. It asserts that `logind.bus.isConnected()` is true and that `isServiceRegistered(kService)` gives false. Without the first assertion, a failed connection would quietly turn it into a second copy of the test with the nonexistent path. Then it expects `IsWatching()` and `HoldsInhibitor()` to be false. The header documents `IsWatching()` as whether logind answered and the signal is watched, so false is the documented answer here.

Both situations should give the same result, so I put the shared checks into a function, `ExpectNothingWatched()`, which takes the connection. The checks on `IsWatching()`, `HoldsInhibitor()` and `nativeEventFilter()` with a null message move there unchanged, and both tests call it. I leave the old test name alone, since somebody may select tests by name; the new case gets a suite of its own, `PowerEventsWithoutLogind`. Neither test counts log lines, and I do not add that here.

The rest of the work concerns the inhibitor over time. The header says it is released right after the receivers of the sleep signal have returned and taken again on resume. The test for a suspend outside the camera view ends once logind's list is empty, so it never sees the resume in that view. A filter that tied the new inhibitor to the preview being restarted would pass it. I let that test go on with `EmitPrepareForSleep(false)`, expect a second signal carrying false, a preview that still runs, and the list back at one `sleep/delay` entry.

A series of suspends asks a different question, namely whether the state after a resume is as good as the state at the start. I run three cycles in one test. The spy is never cleared, so cycle 0 has to end its two halves at 1 and 2 signals, cycle 1 at 3 and 4, and cycle 2 at 5 and 6. A resume that registered the signal handler a second time would push the count past these values. In every cycle the preview has to be stopped after the suspend and running again after the resume.

The comparison with the whole list is what catches a doubled inhibitor. If a resume took a new one while an old one was still open, `Inhibitors()` would give two `sleep/delay` entries, which is not equal to a `QStringList` with one. The opposite fault, a resume that takes none, leaves the list empty and fails the same comparison. `HoldsInhibitor()` alone would notice only the second fault, because it speaks about the one descriptor the filter stores. The wait for the preview is an assertion that ends the test, because a later cycle would mean nothing if the preview had never come back.

The last situation is the end of the filter. The inhibitor is a `QDBusUnixFileDescriptor` member, so destroying the filter should close the descriptor, and logind drops an inhibitor when its descriptor is closed. The test waits until the list shows the entry, destroys the filter and waits for the list to become empty. Waiting for the entry first matters, since an empty list at the end proves nothing if it was empty all along. The fixture's own cleanup resets the same pointer later, and resetting an empty `std::unique_ptr` does nothing.

I keep the existing style of waiting. What the mock reports crosses the bus, so the tests poll it with `EXPECT_SOON` or `ASSERT_SOON` and a limit of 10000 ms. What the filter and the preview report about themselves after a suspend is read directly once the signal has been counted, because the header says the coordinator's slot runs directly inside the emit. The preview's return after a resume in the series is polled as well, so a start that takes a moment does not fail the test. The comment at the top of the file should mention the bus without logind, the repeated suspends and which missing program skips what.

@@ -2,8 +2,9 @@
 // template on a private bus of the test: the delay inhibitor held while the
 // program runs, PrepareForSleep(true) stopping the live preview and letting
 // the inhibitor go, PrepareForSleep(false) starting the preview again and
-// taking a new inhibitor. Without a bus the filter only logs. Skips with a
-// message when dbus-daemon or python3-dbusmock are missing.
+// taking a new inhibitor, suspend after suspend. Without a bus, or on a bus
+// without logind, the filter only logs. Skips with a message when
+// dbus-daemon is missing, or python3-dbusmock where logind is mocked.
 #include "HLEventFilter.h"
 #include "LiveView.h"
 #include "SettingsHub.h"
@@ -27,18 +28,35 @@
 const QString kPath = "/org/freedesktop/login1";
 const QString kManager = "org.freedesktop.login1.Manager";
 
-// A private bus with logind mocked on it, for one test.
+// A private bus for one test: with logind mocked on it after Start(), bare after StartBus().
 class MockLogind
 {
 public:
-    // Gives true only once the mocked service name is registered on the private bus. On false,
-    // `why` holds the reason, which SetUp() turns into the skip message.
-    bool Start(QString* why)
+    // Starts the private bus alone, without logind, and connects `bus` to it. On false, `why`
+    // holds the reason, which the tests turn into the skip message.
+    bool StartBus(QString* why)
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
             *why = "dbus-daemon is missing (package dbus)";
             return false;
         }
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        if (!daemon.waitForReadyRead(20000)) {
+            *why = "dbus-daemon did not start";
+            return false;
+        }
+        // With --print-address the daemon writes its address as a line on standard output. The
+        // trim takes off the line end, which would otherwise become part of the address.
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        bus = QDBusConnection::connectToBus(address, "mock-logind");
+        return true;
+    }
+    // Starts the private bus and mocks logind on it. Gives true only once the mocked service name
+    // is registered there. On false, `why` holds the reason, as for StartBus().
+    bool Start(QString* why)
+    {
+        if (!StartBus(why))
+            return false;
         // A missing interpreter ends here too: the wait returns false when the process could not
         // start, so it counts as a missing mock.
         QProcess probe;
@@ -47,14 +65,6 @@
             *why = "python3-dbusmock is missing";
             return false;
         }
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (!daemon.waitForReadyRead(20000)) {
-            *why = "dbus-daemon did not start";
-            return false;
-        }
-        // With --print-address the daemon writes its address as a line on standard output. The
-        // trim takes off the line end, which would otherwise become part of the address.
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The logind template lives on the system bus. Pointing that variable at the private
         // daemon, in the environment of the mock alone, keeps it off the machine's real bus.
@@ -62,7 +72,6 @@
         mock.setProcessEnvironment(environment);
         mock.setProcessChannelMode(QProcess::ForwardedChannels);
         mock.start("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind"});
-        bus = QDBusConnection::connectToBus(address, "mock-logind");
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             // A connection to the daemon does not mean that the Python process has claimed its
@@ -129,8 +138,8 @@
     QProcess daemon;
     QProcess mock;
     QString address;
-    // QDBusConnection has no default constructor, so the member is built unconnected and Start()
-    // assigns the real connection.
+    // QDBusConnection has no default constructor, so the member is built unconnected and
+    // StartBus() assigns the real connection.
     QDBusConnection bus{QString()};
 };
 
@@ -206,21 +215,78 @@
     ASSERT_SOON(sleeps.size() == 1, 10000);
     EXPECT_TRUE(live->IsPreviewRunning());
     EXPECT_SOON(logind.Inhibitors().isEmpty(), 10000) << "the inhibitor goes all the same";
-}
-
-TEST(PowerEventsWithoutBus, NoBusOrNoLogindMeansOneLogLineAndNothingWatched)
-{
-    // No socket exists at this path, so the connection object comes back unconnected. Its own name
-    // keeps it apart from "mock-logind".
-    const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
-    HLEventFilter filter(none);
+
+    // The preview never stopped, but the next suspend needs an inhibitor again.
+    logind.EmitPrepareForSleep(false);
+    ASSERT_SOON(sleeps.size() == 2, 10000);
+    EXPECT_FALSE(sleeps.at(1).at(0).toBool());
+    EXPECT_TRUE(live->IsPreviewRunning());
+    EXPECT_TRUE(filter->HoldsInhibitor());
+    EXPECT_SOON(logind.Inhibitors() == QStringList{"sleep/delay"}, 10000);
+}
+
+TEST_F(PowerEvents, EverySuspendOfASeriesStopsThePreviewAndEveryResumeTakesOneInhibitor)
+{
+    QSignalSpy sleeps(filter.get(), &HLEventFilter::signalOperatingSystemSleep);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        logind.EmitPrepareForSleep(true);
+        // The spy is never cleared: each cycle adds one suspend and one resume.
+        ASSERT_SOON(sleeps.size() == 2 * cycle + 1, 10000);
+        EXPECT_TRUE(sleeps.last().at(0).toBool());
+        EXPECT_FALSE(live->IsPreviewRunning());
+        EXPECT_FALSE(filter->HoldsInhibitor());
+        EXPECT_SOON(logind.Inhibitors().isEmpty(), 10000);
+
+        logind.EmitPrepareForSleep(false);
+        ASSERT_SOON(sleeps.size() == 2 * cycle + 2, 10000);
+        EXPECT_FALSE(sleeps.last().at(0).toBool());
+        ASSERT_SOON(live->IsPreviewRunning(), 10000);
+        EXPECT_TRUE(filter->HoldsInhibitor());
+        // The whole list is compared, so an inhibitor left over from an earlier cycle fails here.
+        EXPECT_SOON(logind.Inhibitors() == QStringList{"sleep/delay"}, 10000);
+    }
+}
+
+TEST_F(PowerEvents, TheEndOfTheFilterReleasesTheInhibitor)
+{
+    // Seen in the list first: an empty list at the end proves nothing if it was never filled.
+    ASSERT_SOON(logind.Inhibitors() == QStringList{"sleep/delay"}, 10000);
+    filter.reset();
+    EXPECT_SOON(logind.Inhibitors().isEmpty(), 10000);
+}
+
+// What a filter does on a connection that leads to no logind.
+void ExpectNothingWatched(const QDBusConnection& connection)
+{
+    HLEventFilter filter(connection);
     EXPECT_FALSE(filter.IsWatching());
     EXPECT_FALSE(filter.HoldsInhibitor());
     long result = 0;
     // The message is null, so the filter has to answer without reading it. False lets Qt go on
     // handling the event.
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", nullptr, &result)) << "never consumes";
+}
+
+TEST(PowerEventsWithoutBus, NoBusOrNoLogindMeansOneLogLineAndNothingWatched)
+{
+    // No socket exists at this path, so the connection object comes back unconnected. Its own name
+    // keeps it apart from "mock-logind".
+    const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
+    ExpectNothingWatched(none);
     QDBusConnection::disconnectFromBus("no-bus");
 }
 
+TEST(PowerEventsWithoutLogind, AWorkingBusWithoutLogindMeansNothingWatched)
+{
+    MockLogind logind;
+    QString why;
+    if (!logind.StartBus(&why))
+        GTEST_SKIP() << why.toStdString();
+    // The bus has to work and lack only logind, or this would repeat the case without a bus.
+    ASSERT_TRUE(logind.bus.isConnected());
+    ASSERT_FALSE(logind.bus.interface()->isServiceRegistered(kService).value());
+    ExpectNothingWatched(logind.bus);
+}
+
 } // namespace
